The season-row record test tries no value next to the news threshold, no near miss on the team record, and no player who already owns the team record but takes the sub-league's. It also never checks who holds the sub-league entry, or that a surviving team record keeps its holder. Cover these, so that a wrong bound or holder fails the test.

The table's neighbouring cases all run the value 25, or 5 in the blank book, well clear of the row's news bound of 20. A comparison in RunRecordRow that is off by one at that bound would probably pass them. SRecordRow describes NewsFrom as the least value whose change of holder is announced, so the values worth trying are 19 and 20. With both entries at 18 under 999 and 998, a 19 should take both entries without a news item, and a 20 should take both with two items in each news file. The flag is true in both cases, because the row uses RecordFlag::EveryChange.

Two more states are missing beside those. "own records extended" has 13 holding both entries, and "ties take both" has strangers holding both, but no case mixes them. If 13 holds the team entry at 22 and 998 holds the sub-league entry at 24, a 25 extends the first silently and takes the second with one item in each file. The other state is a team record of 26 against a value of 25, which pins the comparison itself: nothing moves, and the sub-league's 10 stays untouched.

The holder check is the weaker part. It runs only when TeamAfter equals Value, and it looks only at the team entry. In "team record only" it confirms 13 on the team entry but says nothing about 998, who should still hold the sub-league's 40. In "below the team record" it is skipped altogether, so a row that left the 30 alone but overwrote 999 would pass. I check both entries in every case instead: the holder is 13 where the entry ends at the value, and the seeded holder otherwise. For "team record only" that expects 13 and 998; for "below the team record" it expects 999 and 998.

I derive the expected holder from the columns already in SCase, since two more columns would only repeat what TeamAfter, SubAfter and Value say. That works as long as no case seeds a losing entry at exactly the value, and a tie takes the entry anyway, as "ties take both" shows. The existing team check survives inside the new expression, and the comment that explains the old restriction has to change with it.

@@ -215,6 +215,14 @@
         {"team record only", 20, 999, 40, 998, 25, 25, 40, 1, 1, true},
         {"ties take both", 25, 999, 25, 998, 25, 25, 25, 2, 2, true},
         {"own records extended", 22, 13, 22, 13, 25, 25, 25, 0, 0, false},
+        // The row's news bounds are both 20: a change of holder at 19 is silent, one at 20 is
+        // announced, and either sets the flag.
+        {"one below the news bound", 18, 999, 18, 998, 19, 19, 19, 0, 0, true},
+        {"at the news bound", 18, 999, 18, 998, 20, 20, 20, 2, 2, true},
+        {"one short of the team record", 26, 999, 10, 998, 25, 26, 10, 0, 0, false},
+        // Extending his own team record is no news, but it still leads 13 on to the sub-league
+        // entry, which he takes from 998 with news.
+        {"own team record, another's sub-league record", 22, 13, 24, 998, 25, 25, 25, 1, 1, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,11 +240,10 @@
         EXPECT_EQ(Items("tnews1.txt").size(), c.TeamLines);
         EXPECT_EQ(Items("lnews.txt").size(), c.LeagueLines);
         EXPECT_EQ(Game().RecordBroken, c.Flag);
-        // The holder is checked only where the team entry took the value; in "below the team
-        // record" 999 keeps 30.
-        if (c.TeamAfter == c.Value) {
-            EXPECT_EQ(Team(1, REC_HOME_RUNS).HolderId, 13);
-        }
+        // An entry that took the value belongs to 13, and one that did not keeps its seeded holder:
+        // in "below the team record" 999 keeps 30 and 998 keeps 10.
+        EXPECT_EQ(Team(1, REC_HOME_RUNS).HolderId, c.TeamAfter == c.Value ? 13 : c.TeamHolder);
+        EXPECT_EQ(SubLeague(REC_HOME_RUNS).HolderId, c.SubAfter == c.Value ? 13 : c.SubHolder);
     }
 }
 
